The bar that a positioned object or the shape tool shows on the height ruler goes wrong for low and tilted objects. On an upright object less than one unit high, the two handles overlap, cancel out in the drawing, and leave no middle part to grab. A press exactly on a handle's inner border hits nothing, and a tilted object, which has no handles, still gets a tool rectangle shortened as if it had them. Drawing, hits and tool rectangles should agree, and low bars should keep a usable middle. Bars at least one and a half units high should look as they do today.

The ruler bar has three users in this file: DrawOnRuler paints it, HitTestRuler says which part a press falls on, and GetRulerToolRect returns the rectangle of a part. Each of them works out the split into upper handle, middle and lower handle for itself. All three start from kHandlePixels, which is 8, but they treat special cases differently, and none of them handles a bar that is shorter than its two handles.

The ruler has 16 pixels per unit, so two full handles need 16 pixels, which is one unit of height. Take an upright object from 0 to 0.75, whose bar covers 12 rows, say from row 100 to row 112. DrawOnRuler first asks for a middle rectangle with its top edge at 108 and its bottom edge at 104, which is inverted. It then fills the handles from 100 to 108 and from 104 to 112. The mode is R2_NOTXORPEN, so rows 104 to 108 are covered twice and the two fills cancel. The existing comment already warns about this effect, but the code only avoids it for tall bars.

Hit testing has the same problem in another form. For that object the handle length m is 0.5, so the middle would have to lie above 0.5 and below 0.25, which no height satisfies. Heights below 0.5 answer 6 and heights from 0.5 upwards answer 4. The user therefore cannot take the middle of a low bar at all, and the lower handle claims two thirds of the height.

There are two further mismatches that do not depend on a low bar. On a box from 0 to 3.75, a press at exactly 0.5 passes none of the strict tests for a part in HitTestRuler and ends at 0, although the point lies inside the painted bar. Also, an object that is not upright answers 2 over its full height, while GetRulerToolRect always cuts 8 pixels from both ends for part 2. For rows 100 to 160 it returns 108 to 152 where the bar is painted and hit from 100 to 160.

I want one rule for the split: an upright bar has a handle at each end, each handle is 8 pixels long but never more than a third of the bar, and the rest is the middle. A bar that is not upright is all middle. This rule never produces overlapping parts, and it meets the present geometry without a jump at 24 rows, because a third of 24 is exactly 8.

The obvious alternative is to cap each handle at half the bar. That would stop the overlap and leave every bar of 16 rows or more unchanged, but a low object would still have no middle, so the ruler could resize it and never take it as a whole. Thirds cost a small change between 16 and 24 rows. A bar of 20 rows now has handles of 8 and a middle of 4, and it will have handles of 6 and a middle of 8. I accept that, because a middle of a few pixels is hard to hit anyway.

For the pixel side I put the split into a small file-local struct, PositBarLayout, built by LayOutBar from the ruler's top, the box, the upright flag and the columns. DrawOnRuler and GetRulerToolRect both read their rectangles from it, so they cannot drift apart again. The row difference is computed in 64 bits before the division, because the rows come from arbitrary heights and the subtraction should not overflow.

HitTestRuler receives a height and not a row. I could convert the height with RulerY and compare rows, but that would round the press and require a ruler, whereas PlanOf accepts a null one and this function otherwise needs nothing from it. So PartAtHeight applies the same rule in plan units: the handle is the smaller of 0.5 and a third of the box height. Because the painted handle is a whole number of rows, the two borders can differ by a fraction of a row to about a row on a low bar, which is acceptable for a mouse press.

With the box from 0 to 0.75, the third is 0.25. A press at 0.4 answers 6 today and will answer 2. A press at 0.1 still answers 6, and one at 0.6 still answers 4. The drawing of rows 100 to 112 becomes a middle from 104 to 108 with handles from 100 to 104 and from 108 to 112, and no row is filled twice. For the tall box from 0 to 3.75, the press at exactly 0.5 now reaches the final return and answers 2.

Extremely low bars need care. With fewer than three rows, the integer third is 0 and there are no handles, so the whole bar is the middle. PartAtHeight has to agree, otherwise it could report a handle that has no rectangle. It therefore answers 2 whenever the box covers fewer than three pixels. In GetRulerToolRect, a handle that a bar does not have yields the same zero rectangle as an unknown part number. That also applies to parts 4 and 6 of a tilted object, which today get 8-pixel rectangles for handles that are never drawn.

The two short lines that lead from the ruler's scale to the bar have a related flaw. The lower one is drawn at the bottom row minus one, so on a bar of a single row it falls on the upper line and erases it in this mode. I draw it only when it lies below the upper one. If both ends of a box round to the same row, one line remains instead of two on neighbouring rows, which is a fair picture of such an object.

For bars of 24 rows or more, I keep the order of drawing: upper line, middle, upper handle, lower handle, lower line, with the same pens and brushes. This matters because feedback is recorded as a list of primitives that compares equal only when every primitive matches, and the second draw has to erase the first. Empty parts are skipped rather than passed to Rectangle. The part numbers 2, 4 and 6 keep their values, since the drag code probably depends on them; they only get names in this file.

Some comments have to follow. The one on kHandlePixels says all three users share this length, which will only be its upper limit, and the description of HitTestRuler should mention low bars. GetRulerSizeText keeps offering a size for every upright object, but its comment ties that to having handles, which is no longer exact for a bar under three rows. I reword it to speak of tilted objects.

A test should pin a low upright box, with parts 6, 2 and 4 found from bottom to top and three adjoining tool rectangles. It should also cover the exact inner border of a tall bar, the full-height rectangle of a tilted object, and a bar under three pixels answering 2 throughout. Drawing a low bar twice should restore the picture, and drawing it once should leave the three fills distinct. For a bar of 60 rows, the rectangles should stay 100 to 108, 108 to 152 and 152 to 160, which guards the common case.

@@ -4,6 +4,8 @@
  * and extents read those outlines, not the node. The extents in turn place the drag masks and the
  * ruler bar, so they must be measured again after an outline changes. Highlight states flow from
  * the current object down its children and decide the pen colour and who appears on the ruler.
+ * One rule cuts the ruler bar into its parts, so that drawing, hits and tool rectangles agree for
+ * low and tilted objects too.
  */
 #include "plan/PlanObjPosit.h"
 
@@ -20,6 +22,7 @@
 #include "platform/WaitCursor.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,11 +42,18 @@
 
 constexpr UINT kPositMenu = 168;
 constexpr UINT kPositCursor = 200;
-// The hit tolerance in pixels, and the ruler's handle length in pixels.
+// The hit tolerance in pixels.
 constexpr int kHitPixels = 5;
-// Drawing, hit testing and the tool rectangles on the ruler all use this length; the hit test
-// converts it to a height.
+// The greatest length of a handle on the ruler, in pixels and as a height in plan units.
 constexpr int kHandlePixels = 8;
+constexpr double kHandleHeight = static_cast<double>(kHandlePixels) / kRulerPixelsPerUnit;
+// A bar has an upper handle, a middle and a lower handle. No handle takes more than an equal
+// share, so the middle of a low bar can still be grabbed.
+constexpr int kBarParts = 3;
+// The part numbers of hits and tool rectangles on the ruler.
+constexpr int kBarPart = 2;
+constexpr int kUpperHandlePart = 4;
+constexpr int kLowerHandlePart = 6;
 constexpr int kRulerLineLeft = 34;
 // Names longer than the text buffer are cut to this many characters and "...".
 
@@ -65,6 +75,69 @@
 CPlan* PlanOf(CPlanRulerView* ruler)
 {
     return ruler != nullptr ? ruler->GetPlan() : nullptr;
+}
+
+// The bar of an object on the height ruler, in pixels. Its parts meet without overlapping; the
+// right column and the bottom row lie outside each rectangle, as with CDC::Rectangle.
+struct PositBarLayout {
+    int x1;
+    int x2;
+    int yTop;
+    int yBottom;
+    // The rows of each handle; 0 for a bar without handles.
+    int nHandleRows;
+
+    CRect Upper() const { return CRect(x1, yTop, x2, yTop + nHandleRows); }
+    CRect Middle() const { return CRect(x1, yTop + nHandleRows, x2, yBottom - nHandleRows); }
+    CRect Lower() const { return CRect(x1, yBottom - nHandleRows, x2, yBottom); }
+    // A zero rectangle for an unknown part and for a handle that the bar does not have.
+    CRect Part(int nPart) const
+    {
+        if (nPart == kBarPart)
+            return Middle();
+        if (nHandleRows > 0 && nPart == kUpperHandlePart)
+            return Upper();
+        if (nHandleRows > 0 && nPart == kLowerHandlePart)
+            return Lower();
+        return CRect(0, 0, 0, 0);
+    }
+};
+
+PositBarLayout LayOutBar(double top, const CBox3& box, bool upright, int x1, int x2)
+{
+    const int yTop = RulerY(top, box.maxY);
+    const int yBottom = RulerY(top, box.minY);
+    // The 64-bit type keeps the difference from overflowing for rows far off the ruler.
+    const int64_t rows = static_cast<int64_t>(yBottom) - yTop;
+    const int64_t handle = upright ? std::clamp<int64_t>(rows / kBarParts, 0, kHandlePixels) : 0;
+    return {x1, x2, yTop, yBottom, static_cast<int>(handle)};
+}
+
+// The part of the bar at a height, 0 outside the box. A press arrives as a height and not as a
+// pixel row, so this applies the rule of LayOutBar in plan units.
+int PartAtHeight(const CBox3& box, bool upright, double height)
+{
+    if (!(height > box.minY && height < box.maxY))
+        return 0;
+    const double full = box.maxY - box.minY;
+    // A bar with less than a pixel row for each part is all middle.
+    if (!upright || full * kRulerPixelsPerUnit < kBarParts)
+        return kBarPart;
+    const double handle = std::min(kHandleHeight, full / kBarParts);
+    if (height < box.minY + handle)
+        return kLowerHandlePart;
+    if (height > box.maxY - handle)
+        return kUpperHandlePart;
+    // A height exactly on a handle's inner border belongs to the middle.
+    return kBarPart;
+}
+
+void DrawBarPart(CDC* pDC, const CRect& part, COLORREF fill)
+{
+    if (part.bottom <= part.top)
+        return;
+    pDC->SelectBrush(fill);
+    pDC->Rectangle(part.left, part.top, part.right, part.bottom);
 }
 
 } // namespace
@@ -278,35 +351,33 @@
     // ruler's top must be the same in both. The previous mode is put back at the end.
     const int previous = pDC->SetROP2(R2_NOTXORPEN);
     pDC->SelectPen(tool ? RgbToColorRef(pRuler->palette().color(QPalette::Button).rgb()) : kRed);
-    const int yTop = RulerY(pRuler->m_dTop, m_extents.maxY);
-    const int yBottom = RulerY(pRuler->m_dTop, m_extents.minY);
-    const bool upright = IsUpright() != FALSE;
     int x1 = 0;
     int x2 = 0;
     GetRulerColumns(x1, x2);
-    pDC->MoveTo(kRulerLineLeft, yTop);
-    pDC->LineTo(x1, yTop);
-    pDC->SelectBrush(tool ? kLightGrey : kRed);
-    // The bar gives up its ends to the handles, because overlapping fills would cancel out in this
-    // drawing mode. With yTop 100 and yBottom 160 the bar runs from 108 to 152 and the handles
-    // fill 100 to 108 and 152 to 160. Without handles it takes the full height.
-    const int e = upright ? kHandlePixels : 0;
-    pDC->Rectangle(x1, yTop + e, x2, yBottom - e);
-    if (upright) {
-        pDC->SelectBrush(tool ? kToolHandle : kDarkRed);
-        pDC->Rectangle(x1, yTop, x2, yTop + kHandlePixels);
-        pDC->Rectangle(x1, yBottom - kHandlePixels, x2, yBottom);
-    }
+    const PositBarLayout bar = LayOutBar(pRuler->m_dTop, m_extents, IsUpright() != FALSE, x1, x2);
+    pDC->MoveTo(kRulerLineLeft, bar.yTop);
+    pDC->LineTo(x1, bar.yTop);
+    // The middle gives up its ends to the handles, because overlapping fills would cancel out in
+    // this drawing mode. From row 100 to 160 the middle runs from 108 to 152 and the handles fill
+    // 100 to 108 and 152 to 160; from row 100 to 112 each part is 4 rows high. Without handles the
+    // middle takes the full height.
+    const COLORREF handleColour = tool ? kToolHandle : kDarkRed;
+    DrawBarPart(pDC, bar.Middle(), tool ? kLightGrey : kRed);
+    DrawBarPart(pDC, bar.Upper(), handleColour);
+    DrawBarPart(pDC, bar.Lower(), handleColour);
     // Rectangle leaves out its bottom row, so the line one row higher meets the last row that is
-    // filled.
-    pDC->MoveTo(kRulerLineLeft, yBottom - 1);
-    pDC->LineTo(x1, yBottom - 1);
+    // filled. On a bar of a single row it would fall on the upper line and erase it.
+    if (bar.yBottom - 1 > bar.yTop) {
+        pDC->MoveTo(kRulerLineLeft, bar.yBottom - 1);
+        pDC->LineTo(x1, bar.yBottom - 1);
+    }
     pDC->SetROP2(previous);
 }
 
 // Returns 2 for the bar, 4 for the upper handle, 6 for the lower one and 0 for a miss, the part
 // numbers GetRulerToolRect takes. An object that is not upright has no handles and answers 2 over
-// its full height.
+// its full height. On a low bar the handles shrink to a third of it each, so 2 stays within reach
+// between them.
 int CPlanObjPosit::HitTestRuler(CPlanRulerView* pRuler, double height, int x)
 {
     if (GetType() != kPlanTool && m_nHighlight != kHighlightCurrent)
@@ -314,48 +385,23 @@
     const bool upright = IsUpright() != FALSE;
     CBox3 box = kEmptyBox;
     GetExtents(PlanOf(pRuler), &box, kAllButCameras, TRUE);
-    // The handle length as a height in plan units, since the press arrives as a height and not as
-    // a pixel row.
-    constexpr double m = static_cast<double>(kHandlePixels) / kRulerPixelsPerUnit;
     int x1 = 0;
     int x2 = 0;
     GetRulerColumns(x1, x2);
-    if (!(x > x1 && x < x2 && height > box.minY && height < box.maxY))
+    if (!(x > x1 && x < x2))
         return 0;
-    if (!upright || (height > box.minY + m && height < box.maxY - m))
-        return 2;
-    // In a box lower than two handles the zones overlap, and the lower handle wins because it is
-    // tested first. A height exactly on a handle's inner border can match no test and ends at 0.
-    if (height < box.minY + m)
-        return 6;
-    if (height > box.maxY - m)
-        return 4;
-    return 0;
+    return PartAtHeight(box, upright, height);
 }
 
 CRect* CPlanObjPosit::GetRulerToolRect(CRect* pOut, int nPart, CPlanRulerView* pRuler)
 {
     CBox3 box = kEmptyBox;
     GetExtents(PlanOf(pRuler), &box, kAllButCameras, TRUE);
-    const int yTop = RulerY(pRuler->m_dTop, box.maxY);
-    const int yBottom = RulerY(pRuler->m_dTop, box.minY);
     int x1 = 0;
     int x2 = 0;
     GetRulerColumns(x1, x2);
-    switch (nPart) {
-    case 2:
-        *pOut = CRect(x1, yTop + kHandlePixels, x2, yBottom - kHandlePixels);
-        break;
-    case 4:
-        *pOut = CRect(x1, yTop, x2, yTop + kHandlePixels);
-        break;
-    case 6:
-        *pOut = CRect(x1, yBottom - kHandlePixels, x2, yBottom);
-        break;
-    default:
-        *pOut = CRect(0, 0, 0, 0);
-        break;
-    }
+    // The same layout as in DrawOnRuler, so the rectangle covers the part as it is painted.
+    *pOut = LayOutBar(pRuler->m_dTop, box, IsUpright() != FALSE, x1, x2).Part(nPart);
     return pOut;
 }
 
@@ -367,7 +413,7 @@
 
 BOOL CPlanObjPosit::GetRulerSizeText(CPlanRulerView*, QString& text)
 {
-    // Without handles there is no height to change on the ruler, so no size is offered.
+    // The height of a tilted object cannot be changed on the ruler, so no size is offered.
     if (!IsUpright())
         return FALSE;
     text = QString::asprintf("%1.2f", m_extents.maxY - m_extents.minY);
